When the rendering thread runs out of jobs in a block, it busy-waits for the helpers' last ones with no limit. If a helper has been preempted in the middle of a job, or could not take the callback's real-time scheduling, the spinning callback can occupy the very core that helper needs, and the block stalls. The wait should stay a short spin in the usual case, but after a bounded time it should release the processor until the last job is done. `run` must still return only when every job has finished, without taking a lock or allocating.

After `work_on(generation)` returns in `run`, the calling thread has no more jobs to claim, but helpers may still be inside jobs they claimed earlier. The present code handles that with a loop that loads `finished_` and calls `relax()` until the value reaches `count`. That is the right choice when the remaining work takes a few microseconds, because sleeping and waking would cost more than the wait itself. The loop has no bound, however, and it never gives up the processor.

That matters because of the scheduling involved. The callback probably runs under a real-time policy, and `run` tries to give the helpers the same one through `pthread_setschedparam`, whose result is ignored. If the system refuses, a helper stays at ordinary priority. Should it share a core with the spinning callback, the callback keeps it from running while waiting for exactly that helper. Even at equal priority under `SCHED_FIFO`, a spinning thread does not step aside for a peer queued on its core. The scheduler may move the helper elsewhere, but the pool should not depend on that.

I considered calling `sched_yield` in the loop. It helps a peer of the same priority, but it does nothing for a helper left at a lower one, which is the worse case. Blocking is what really frees the core, and `std::atomic` already offers `wait` and `notify_one`, the same mechanism the doorbell uses to wake helpers. Waiting on `finished_` itself therefore needs no new member and no mutex. Blocking at once would be simpler still, but it would add a wake-up delay to ordinary blocks whose last job is nearly done, so I keep a spin in front of it.

I bound the spin by time and not by a number of iterations, since the length of `_mm_pause` differs a lot between processors and `relax()` does nothing on other architectures. The limit is 100 microseconds on `steady_clock`, and the clock is read once per 32 pauses while `finished_` is checked after every pause. If all jobs are already done on entry, the function returns before it touches the clock. The 100 microseconds are a judgement: meant to be small against a typical block and large against a futex round trip.

The sleeping side needs somebody to wake it, so `work_on` has to notify. Only the job that brings `finished_` to the block's count does so, because no earlier completion can end the wait. There is one trap here. As soon as that last increment is visible, `run` may return and the next block may store a different `count_`. The count therefore has to be read before the increment, while the claim still keeps the generation open. A notification that arrives late, during a later block, is harmless, because the waiter always compares `finished_` with its own count again.

Take a block with `count` equal to 4, where a helper holds the last job and `finished_` is 3. Today the caller spins until the value becomes 4, whether that takes 5 microseconds or 5 milliseconds. With the bounded wait, the 5 microsecond case still ends inside the spin. In the 5 millisecond case the caller spins for about 100 microseconds and then sleeps in `finished_.wait(3)`. The helper then computes 3 + 1, finds it equal to 4 and notifies, and the caller loads 4 and returns.

Now suppose the caller falls asleep while `finished_` is 2 and two jobs are outstanding. The first completion raises it to 3 and wakes nobody on purpose. The second raises it to 4 and notifies, and since 4 differs from the 2 the caller waited on, the wait ends. If the last increment lands between the caller's load and its call to `wait`, the value no longer matches and `wait` returns immediately, so no wake-up is lost.

A test should hold one job on a helper well beyond the spin limit and check that `run` returns only after that job has completed, with each index executed exactly once. It should also call `run` many times in a row with changing counts and a mix of short and long jobs, since that is where a count read too late would be the next block's. The mixer hands `run` a count, `&Mixer::render_staged` and its job context, and none of that has to change.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 #include <sched.h>
+
+#include <chrono>
 
 #include "daw/core/float_mode.h"
 #include "daw/core/thread_role.h"
@@ -19,6 +21,31 @@
 #if defined(__x86_64__) || defined(__i386__)
   _mm_pause();
 #endif
+}
+
+// How long the rendering thread spins for the helpers' last jobs before it sleeps. A time and
+// not a number of pauses, whose length differs widely between processors.
+constexpr std::chrono::microseconds kSpinTime{100};
+// Pauses between two looks at the clock.
+constexpr int kPausesPerClockRead = 32;
+
+// Returns once `finished` has reached `count`. Spins first, as the last jobs are mostly about
+// to end; then sleeps, so that a helper waiting for this very core gets it. Whoever finishes
+// the last job notifies.
+void wait_until_finished(const std::atomic<std::size_t>& finished, std::size_t count) noexcept {
+  if (finished.load(std::memory_order_acquire) >= count) return;
+  const auto spin_end = std::chrono::steady_clock::now() + kSpinTime;
+  do {
+    for (int i = 0; i < kPausesPerClockRead; ++i) {
+      relax();
+      if (finished.load(std::memory_order_acquire) >= count) return;
+    }
+  } while (std::chrono::steady_clock::now() < spin_end);
+  std::size_t done = finished.load(std::memory_order_acquire);
+  while (done < count) {
+    finished.wait(done, std::memory_order_acquire);
+    done = finished.load(std::memory_order_acquire);
+  }
 }
 
 }  // namespace
@@ -58,6 +85,8 @@
     int policy = 0;
     sched_param param{};
     if (pthread_getschedparam(pthread_self(), &policy, &param) == 0 && policy != SCHED_OTHER) {
+      // The system may refuse. Such a helper still gets to finish its job: the wait for the
+      // last jobs gives the processor up after a short spin.
       for (auto& thread : threads_) pthread_setschedparam(thread.native_handle(), policy, &param);
     }
   }
@@ -71,7 +100,7 @@
   doorbell_.fetch_add(1, std::memory_order_release);
   doorbell_.notify_all();
   work_on(generation);
-  while (finished_.load(std::memory_order_acquire) < count) relax();
+  wait_until_finished(finished_, count);
   // Closed before the next block writes its job: a helper late for this one claims nothing.
   ticket_.store((generation << 32) | kClosed, std::memory_order_release);
 }
@@ -95,7 +124,10 @@
     }
     job_.load(std::memory_order_relaxed)(context_.load(std::memory_order_relaxed),
                                          static_cast<std::size_t>(index));
-    finished_.fetch_add(1, std::memory_order_acq_rel);
+    // Read while the claim still holds the generation open: once the last job is counted, the
+    // next block may write its own count.
+    const std::size_t count = count_.load(std::memory_order_relaxed);
+    if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == count) finished_.notify_one();
   }
 }
 
